The settings-file fuzz target barely tests the remembered folders. The window lives in a temporary folder whose name changes with each run, so a saved input cannot name a folder there. Let an input write that folder as `@@`.

The second reading also starts with the folders, folder mode and unreadable password line left by the first, so a value lost on writing can go unnoticed. Both readings should start from what the window held when it was built.

Failures should help too: a mismatch should name its setting instead of giving a number, and a failed write should include what the program reported.

The target writes the input as the settings file, has the window read it, saves, reads again and compares the two sets of values. The property is a good one, but for the remembered folders the present code gives it very little to work on. I see two separate causes, and a third weakness in what a failure tells the person who has to look into it.

The first cause is the temporary folder. `Window::root` is built from a template ending in `blfuzz-ini-XXXXXX`, so `QTemporaryDir` picks a different name in every process. The input goes to disk byte for byte. An input that spells out a path below `root` is therefore valid for one run at most, and a saved one is stale when it is replayed. The program probably keeps a remembered folder only if it exists, which leaves system folders such as `/` or `/tmp` as the folders an input can realistically name.

The second cause is `freshStart()`. Its comment promises the state of a window that has just started, and it does reset the recent-images list box, the timer option and the two folder-mode buttons. It does not reset the strings held in `Settings` and `Ini`, nor `UseProgramSettingsDir`. The window is static, so those values survive from the first reading into the second, and from one input into the next.

That survival matters because of what the comparison is meant to show. Suppose `SAVE_INI` failed to write the last image folder, and `LOAD_INI` left a missing folder as it was. The first reading sets `LastImageDir`, the file loses it, and the second reading finds the old value still in memory. Both lists then agree and the target passes. Whether the loader clears these members itself still has to be checked, but the target should not depend on it, because a real second start has no such memory.

For the folder name I want a mark in the input that is replaced by `root.path()` just before the file is written. I choose `@@`. It is short enough for random mutation to come across, and unlikely to matter as ordinary text in a login or an address. An input that holds `@@` by chance now means a path at that point, which is still a legitimate settings file. Every other input is written exactly as before.

One alternative is to make `root` the current folder and let inputs use relative paths. I reject it because libFuzzer by default writes its crash files to the current folder, and the temporary folder is deleted at the end. A fixed name instead of the random template would make two parallel runs share one settings file. Replacing a mark has neither drawback, and a saved input keeps its meaning on another machine.

For the start state I follow what the constructor already does with `timerChecked` and `ownFolderChecked`: it records the value once the form is built, and `freshStart()` puts it back. The recorded texts are the three folders in `Settings`, the three in `Ini`, and `UnreadablePasswordLine`, together with the boolean `UseProgramSettingsDir`. A small helper, `keptTexts`, returns pointers to the seven strings, so recording and restoring use the same list in the same order and cannot drift apart.

I record the values rather than clear them to empty strings. The constructor may give some of these members a default, and an empty text would then be a state the program never starts in. The order inside `freshStart()` matters as well. The restore comes after the `setChecked` calls, because a handler connected to those buttons might write to `SettingsDir` or to the mode. I leave the connection fields and the language to the loader, which by its own contract puts defaults into the controls before it applies the file.

`UnreadablePasswordLine` belongs in this group although it is not a folder. The settings file class keeps a password line it could not open and writes it back while the password field stays empty. If it were left over from an earlier input, it could end up in the file saved for a later one, and a failure would then depend on the order of inputs and not reproduce from its own file. I restore it but do not compare it, since the comparison covers the settings a user sees.

The third weakness is the failure text. `settings()` returns a bare `QStringList`, and a mismatch is reported by position. If the last image folder were lost, the present text would be "setting 5 reads back as ''" followed by the old value, and someone would have to count through the `<<` chain to learn what 5 means. With a name stored beside each value, the same failure reads "last image folder reads back as ''", again with the old value. The values compared, and their order, are the same fifteen as today.

A failed save is similar. `SAVE_INI` reports its error through the prompts before it returns false, yet `message()` throws its text away, although the comment above the class says every message is noted. I store the text there and add the collected messages to the failure. The save has to run in a statement of its own first: C++ does not fix the order in which function arguments are evaluated, so calling it inside `check` could build the text before the error exists. Clearing the messages in `freshStart()` also stops that list from growing over a long run.

Take an input with the line `@@/folder`, in a run whose root is `/tmp/blfuzz-ini-aB3dEf`. At present the file receives the literal text `@@/folder`, a relative path that almost certainly does not exist. With the mark replaced it receives `/tmp/blfuzz-ini-aB3dEf/folder`, and a later run with another random name puts its own root there. The file can now be longer than the input, so the write check has to compare against the size of the expanded bytes and not against `size`. An empty input still gives an empty file, and zero bytes written still equals zero.

The restored start state should not break a correct program. The first input of a process already meets the window exactly as constructed, so reading from that state is nothing new. What changes is that the second reading meets it too, as a real restart would. If the target then fails, the file has lost something the first reading held, which is the defect the header comment says it looks for.

A few seed inputs would be worth having: one with `@@` in the folder lines, one with an own settings folder followed by one without, and one with a password line that cannot be opened. They would pin down the replacement, the reset of the folder mode and the reset of the kept line. Running the last two in both orders should give the same outcome, because no input should now inherit these values from the one before it.

@@ -1,5 +1,6 @@
-// libFuzzer target: the program's settings file. The input is brimmerlode.ini; the window reads it
-// as at start-up, writes it back and reads that again. Properties:
+// libFuzzer target: the program's settings file. The input is brimmerlode.ini, each "@@" in it
+// standing for the run's own folder, whose name differs from run to run; the window reads it as at
+// start-up, writes it back and reads that again. Properties:
 //   - the settings read the second time are the settings read the first time (login, password,
 //     address, language, the folders and their mode, the timer option, the recent images): a file
 //     the program wrote always reads back as what it held;
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 using namespace bl;
 using bl::fuzz::check;
@@ -27,11 +29,28 @@
 namespace {
 
 const char *const kName = "fuzz_ini_file";
+// Stands in the input for the temporary folder of this run's window.
+const char *const kRootMark = "@@";
+
+// One setting as the window holds it, with the name a failure gives it.
+struct Setting {
+    const char *name;
+    QString value;
+};
+
+// The texts the window keeps outside its controls; they outlast a reading of the file.
+std::vector<QString *> keptTexts(TForm1 &f) {
+    return {&f.Settings.OwnSettingsDir, &f.Settings.LastSettingsDir,
+            &f.Settings.SettingsDir,    &f.Ini.LastImageDir,
+            &f.Ini.LastBackupDir,       &f.Ini.LastPluginDir,
+            &f.Ini.UnreadablePasswordLine};
+}
 
 // Nobody answers: every message is only noted.
 class SilentPrompts : public UserPrompts {
 public:
-    MsgResult message(MsgKind, const QString &, MsgButtons, const QString &) override {
+    MsgResult message(MsgKind, const QString &text, MsgButtons, const QString &) override {
+        errors << text;
         return MsgResult::Cancel;
     }
     void beep(BeepKind) override {}
@@ -49,6 +68,8 @@
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/blfuzz-ini-XXXXXX")};
     SilentPrompts prompts;
     std::unique_ptr<TForm1> form;
+    QStringList textsAtStart; // keptTexts of the window as built, in their order
+    bool useProgramDir = false;
     bool timerChecked = false;
     bool ownFolderChecked = false;
 
@@ -70,8 +91,17 @@
         form = std::make_unique<TForm1>(env);
         timerChecked = form->ui.TimerLbox->isChecked();
         ownFolderChecked = form->ui.SB_SETTINGS2->isChecked();
+        for (const QString *text : keptTexts(*form))
+            textsAtStart << *text;
+        useProgramDir = form->Settings.UseProgramSettingsDir;
     }
     QString iniPath() const { return root.filePath(QStringLiteral("prog/brimmerlode.ini")); }
+
+    // The settings file an input stands for: its bytes, with this run's folder for each mark.
+    QByteArray fileBytes(const std::uint8_t *data, std::size_t size) const {
+        QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+        return bytes.replace(kRootMark, root.path().toUtf8());
+    }
 
     // The state of a window that has just started: what start-up sets before reading the file.
     void freshStart() {
@@ -81,20 +111,33 @@
         f.ui.LB_recent->setEnabled(false);
         f.ui.TimerLbox->setChecked(timerChecked);
         (ownFolderChecked ? f.ui.SB_SETTINGS2 : f.ui.SB_SETTINGS1)->setChecked(true);
+        // After the buttons: a handler of theirs may write to the same places.
+        const std::vector<QString *> kept = keptTexts(f);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            *kept[i] = textsAtStart[static_cast<qsizetype>(i)];
+        f.Settings.UseProgramSettingsDir = useProgramDir;
+        prompts.errors.clear();
     }
 
-    QStringList settings() const {
+    std::vector<Setting> settings() const {
         const TForm1 &f = *form;
-        QStringList s;
-        s << QString::number(f.ui.LinguaComboBox->currentIndex()) << f.ui.Login->text()
-          << f.ui.Password->text() << f.ui.IP->text() << f.Settings.OwnSettingsDir
-          << f.Ini.LastImageDir << f.Ini.LastBackupDir << f.Settings.LastSettingsDir
-          << f.Ini.LastPluginDir << QString::number(f.ui.SB_SETTINGS2->isChecked())
-          << QString::number(f.Settings.UseProgramSettingsDir) << f.Settings.SettingsDir
-          << QString::number(f.ui.TimerLbox->isChecked())
-          << f.Recent.RecentImages.join(QStringLiteral(" | "))
-          << QString::number(f.ui.LB_recent->count());
-        return s;
+        return {
+            {"language", QString::number(f.ui.LinguaComboBox->currentIndex())},
+            {"login", f.ui.Login->text()},
+            {"password", f.ui.Password->text()},
+            {"address", f.ui.IP->text()},
+            {"own settings folder", f.Settings.OwnSettingsDir},
+            {"last image folder", f.Ini.LastImageDir},
+            {"last backup folder", f.Ini.LastBackupDir},
+            {"last settings folder", f.Settings.LastSettingsDir},
+            {"last plug-in folder", f.Ini.LastPluginDir},
+            {"own-folder button", QString::number(f.ui.SB_SETTINGS2->isChecked())},
+            {"program-folder mode", QString::number(f.Settings.UseProgramSettingsDir)},
+            {"settings folder", f.Settings.SettingsDir},
+            {"timer option", QString::number(f.ui.TimerLbox->isChecked())},
+            {"recent image list", f.Recent.RecentImages.join(QStringLiteral(" | "))},
+            {"number of recent images shown", QString::number(f.ui.LB_recent->count())},
+        };
     }
 };
 
@@ -124,24 +167,26 @@
     static Window w;
     {
         QFile f(w.iniPath());
-        check(f.open(QIODevice::WriteOnly) &&
-                  f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size)) ==
-                      static_cast<qint64>(size),
+        const QByteArray bytes = w.fileBytes(data, size);
+        check(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(),
               kName, QStringLiteral("cannot write the settings file"));
     }
     w.freshStart();
     w.form->LOAD_INI();
     checkBounds(w);
-    const QStringList first = w.settings();
-    check(w.form->SAVE_INI(), kName, QStringLiteral("the settings file could not be written"));
+    const std::vector<Setting> first = w.settings();
+    // Saved before the failure's text is put together, which holds what the save reported.
+    const bool saved = w.form->SAVE_INI();
+    check(saved, kName,
+          QStringLiteral("the settings file could not be written: ") +
+              w.prompts.errors.join(QStringLiteral("; ")));
 
     w.freshStart();
     w.form->LOAD_INI();
-    const QStringList second = w.settings();
-    for (qsizetype i = 0; i < first.size(); ++i)
-        check(first[i] == second[i], kName,
-              QStringLiteral("setting %1 reads back as '%2', it was '%3'")
-                  .arg(i)
-                  .arg(second[i], first[i]));
+    const std::vector<Setting> second = w.settings();
+    for (std::size_t i = 0; i < first.size(); ++i)
+        check(first[i].value == second[i].value, kName,
+              QStringLiteral("%1 reads back as '%2', it was '%3'")
+                  .arg(QLatin1String(first[i].name), second[i].value, first[i].value));
     return 0;
 }
